The desktop loop in RunWindow mixes what it does with each frame with the bookkeeping that holds the frame rate: the counter frequency, the time the last frame ended, and the sleep calculation all sit among its locals. Separate the rate keeping from the loop, so that the loop reads as a short sequence of steps. Timing must stay exactly as it is, and the browser build must be unaffected.

The desktop branch of RunWindow keeps two locals only for pacing. freq is the performance counter's frequency, and paced is the counter value at the end of the previous pass. They are declared before the loop, used again at its bottom, and paced has to be reset as the last statement of every pass. That rule is implicit: somebody who adds a step after the reset, or leaves the loop body early with a continue, changes the measured time without any hint that it matters. The arithmetic also takes up most of the loop's tail, although the loop itself only needs to say "hold the rate here".

I want the two values and the calculation in one small class in the anonymous namespace, with a single Hold call at the bottom of the loop. A free function would still need freq and paced passed in and paced handed back, so the loop would keep the state I am trying to take out of it. Extending FramePacer is the other obvious idea, but it is declared in its own header as a static calculation on plain numbers. Giving it SDL calls and a dependency on WindowFrame would spoil that, so the new class keeps calling SleepFor as the loop does now.

The detail most easily broken is the settling case. When engine.Settling() is true there is no sleep, yet paced is still reset. Writing Hold with an early return for that case would skip the reset, and the first frame after settling would be charged for all the settling time. I therefore keep the condition around the sleep only and put the reset after it. The members are initialised in declaration order, frequency first and then the counter, which matches the order of the locals today. The object is also created at the same point, just before the loop, so start-up time does not leak into the first measurement.

Take a counter frequency of 1,000,000,000, a previous mark of 5,000,000,000 and a current reading of 5,004,000,000. The present lines compute spent as 0.004 seconds. If SleepFor then returns 0.0125, they call SDL_Delay(12), and Hold makes the same call from the same numbers. If SleepFor returns 0.0005, neither form sleeps, because the wait must exceed 0.001. If the engine is settling, both skip the calculation and only take a new mark.

The browser branch hands the frame to RunInBrowser and returns before any of this, so I compile the class only when __EMSCRIPTEN__ is not defined, which keeps unused code out of that build. RunWindow keeps its signature, so main and the existing window test call it as before. No new test is needed for a move that preserves behaviour, and the class is local to this source file anyway. What a reviewer should check is that the mark is renewed on every call, whether or not the engine is settling.

@@ -50,6 +50,30 @@
     SDL_free(pref);
     return dir;
 }
+
+#ifndef __EMSCRIPTEN__
+// Holds the desktop loop to the engine's target rate (the browser paces its own frames).
+class LoopPacer {
+public:
+    /// Call last in each pass of the loop: sleeps out what is left of the frame's time.
+    void Hold(WindowFrame& frame) {
+        // While scenes settle the next frame comes at once; a frame that was not drawn waited
+        // for no display, so the timer alone holds the rate.
+        const Engine& engine = frame.game().engine();
+        if (!engine.Settling()) {
+            double spent = static_cast<double>(SDL_GetPerformanceCounter() - paced_) / freq_;
+            double wait = FramePacer::SleepFor(spent, engine.targetFrameRate,
+                                               frame.renderer().Vsync() && frame.Presented());
+            if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
+        }
+        paced_ = SDL_GetPerformanceCounter();  // settling or not: the next frame counts from here
+    }
+
+private:
+    double freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 paced_ = SDL_GetPerformanceCounter();
+};
+#endif
 
 }  // namespace
 
@@ -114,8 +138,7 @@
     RunInBrowser(std::move(frame), device);  // the browser's animation frames go on from here
     return 0;
 #else
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 paced = SDL_GetPerformanceCounter();
+    LoopPacer pacer;
     bool iconSet = false;
     while (frame->Step()) {
         // Drawing the icon from its picture waits until the first screen has been shown.
@@ -125,16 +148,7 @@
         }
         // Hidden or minimised: sleep until something happens.
         if (frame->Hidden()) SDL_WaitEvent(nullptr);
-        // While scenes settle the next frame comes at once; a frame that was not drawn waited
-        // for no display, so the timer alone holds the rate.
-        const Engine& engine = frame->game().engine();
-        if (!engine.Settling()) {
-            double spent = static_cast<double>(SDL_GetPerformanceCounter() - paced) / freq;
-            double wait = FramePacer::SleepFor(spent, engine.targetFrameRate,
-                                               frame->renderer().Vsync() && frame->Presented());
-            if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
-        }
-        paced = SDL_GetPerformanceCounter();
+        pacer.Hold(*frame);
     }
     // A level file that went missing or was refused ends the game with its reason.
     if (!Platform().fault.empty()) {
